Let a timer callback own objects whose destructors use the clock, even when the timer is cancelled. Today, cancelling a pending callback destroys its captures while the clock is still locked, so a capture whose destructor stops or arms another timer can hang the caller. On both the real and the fake clock, such a cancellation should complete normally and still report that the callback was pending.

When `StopTimer` finds the id in `timers_`, it removes the pair from `queue_` and then calls `timers_.erase(it)`. That call also destroys the stored `std::function` and everything it captured, and it happens with `mu_` held. If a capture is the last owner of an object whose destructor calls back into the same clock, the thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice usually a hang. Both clocks have this branch, so both need the new behaviour.

Take timer 1, whose callback holds the last `shared_ptr` to an object that stops timer 2 in its destructor. Under the present lines, `StopTimer(1)` reaches `timers_.erase(it)`, the destructor calls `StopTimer(2)`, and that inner call blocks on `mu_`. Under the new lines, entry 1 has left both containers and `mu_` is free before the destructor starts. The inner `StopTimer(2)` finds its own entry and returns true, and then the outer call returns true as well. A callback that captures only plain values gets true before and after, with nothing else to notice.

I use `timers_.extract(it)` because it separates leaving the map from destroying the entry. The node keeps the callback alive across `lock.unlock()`, and `node = {}` then destroys it at a clear point, before the return. A recursive mutex would also avoid the hang, but it would let destructors re-enter the clock in the middle of an erase. Handing the captures to another thread would mean that `StopTimer` could return before they are gone, and a caller that frees related state right afterwards may depend on them being gone. With the node, the cancelling call still returns only once they are destroyed.

The order of the steps matters. The time has to be read from the map entry before the entry is extracted, because `queue_` is keyed by time and id. Both containers must agree before the unlock, since a destructor or another thread may use them at once. In the fake clock I keep `cv_.notify_all()` ahead of the unlock, so waiters are told as soon as the entry is out. One thing does change: if two threads stop the same id, the second can now return false while the first is still destroying the captures, whereas the lock used to make it wait. I accept that and state it in a comment. Context code takes its timer id with an atomic exchange before it stops the timer, so the id is handed to one stopper there.

A test on `FakeClock` should arm two timers, let the first callback own an object that stops the second on destruction, and cancel the first. It should expect true from both calls and zero from `PendingTimers()`. A second case should read `SteadyNow()` in the destructor, because the fake clock locks `mu_` for that too. The same two-timer case belongs on `RealClock()`, with due times far enough ahead that neither callback runs.

@@ -42,9 +42,14 @@
     auto it = timers_.find(id);
     if (it != timers_.end()) {
       // The set is keyed by time and id, so the time is read from the map entry before that entry
-      // is erased.
+      // leaves the map.
       queue_.erase({it->second.when, id});
-      timers_.erase(it);
+      auto node = timers_.extract(it);
+      lock.unlock();
+      // Destroys the captures without `mu_`, as Loop does, since their destructors may arm or stop
+      // other timers. They are gone when this call returns, but a StopTimer of the same id on
+      // another thread finds nothing pending from here on and does not wait for them.
+      node = {};
       return true;
     }
     // A callback that stops its own timer must not wait here, as `running_` changes only after it
@@ -145,8 +150,13 @@
   auto it = timers_.find(id);
   if (it != timers_.end()) {
     queue_.erase({it->second.when, id});
-    timers_.erase(it);
+    auto node = timers_.extract(it);
     cv_.notify_all();
+    lock.unlock();
+    // Destroys the captures without `mu_`, as Advance does. On this clock Now and SteadyNow take
+    // `mu_` too, so even a destructor that only reads the time needs it free. As on the real
+    // clock, a StopTimer of the same id on another thread does not wait for the captures.
+    node = {};
     return true;
   }
   if (running_ == id && std::this_thread::get_id() != running_thread_) {
